The coordinate line tests mostly read each line with a new reader, so they barely test what one line leaves behind for the next. A refused line should leave the whole last position as it was and clear the text of an earlier relative move, but mostly only the zone of an empty reader is checked. Please cover refusals after a move, several moves in a row, absolute lines after a move, more rotated bearings and comments on relative lines. Accepted geographic, State Plane and relative lines should also show that the last position agrees with the returned one. The parser itself stays unchanged.

The parser takes the last position in and out by reference, so its contract covers two things: the position a line yields, and the state the caller holds afterwards. The header says that `last` changes only on success and is then the same position in UTM, and that `relative` is empty unless a relative line succeeded. The present tests check the yielded position well and the state poorly, and that is the gap I want to close.

The clearest case is the loop over refused texts. It builds a new `Reader` for each text, expects `Read` to fail, and then expects `r.last.Zone` to be -1 and `r.relative` to be empty. Both values are what a new reader has before it reads anything. A parser that never clears `relative` would pass this loop, and so would one that writes an easting before it gives up.

The State Plane refusals have the same weakness, since they check only the zone of a new reader. The loop in the relative test does start from a real position, but it compares only `Easting`, and no relative move has succeeded before it. Its check for an empty `relative` therefore cannot fail through a stale text.

I take "garbage" as an example. Under the present lines the reader begins with zone -1 and no text, the line is refused, and the checks see zone -1 and no text. Under the new lines a second reader first takes "500000 4500000 Z12" and then "@ X=100FT Y=50", so it holds easting 500030.48, northing 4500050 and the text "X=100FT Y=50". After "garbage" all four fields of the record must be unchanged and the text must be gone, so a leftover of either kind now shows.

I put this into one helper, `ExpectRefused`, instead of adding more assertions to every loop. The refused texts in the different tests need the same two readings, one without a position and one after a move, and repeated loop bodies are how the checks came to differ. The new-reader half keeps the existing checks, including the literal -1, so nothing is loosened.

One text cannot go through that helper. "@ X=5" is refused only because no position exists yet; after a move it is a valid line. It therefore leaves the shared list and gets its own reader with the same three expectations. The "@ N45E 100 FT" line read by `none` stays separate for the same reason. The other four refused "@" texts lack a usable key, a distance or an unsigned value, so they are refused with or without a position and fit the helper.

For accepted lines the missing check is the agreement between `ll` and `last`. `ExpectPositions` asks only that the zone is at least 1, and the State Plane loop adds only the datum. A wrong easting would pass both. `ExpectLastIsPosition` runs `UTMToLatLonIn` on the record and compares latitude and longitude with `ll`. The relative test already does this for latitude, but it leaves out longitude, which is an odd omission for moves that go east and west.

The tolerance needs some care. In the relative test the position probably comes straight from the moved record, and the present latitude check uses `kTol`, so I pass `kTol` there and hold longitude to the same limit. For geographic and State Plane lines a forward and an inverse projection lie between the two sides. Those use 1e-8 degrees, about a millimetre on the ground, which leaves room for the series without hiding a real mistake. The sample latitudes are all northern, which matters because the inverse reads every northing as a northern one.

`ExpectPositions` also has a `datum` parameter, while the call in the geographic test relies on the default. The header calls this argument the datum of absolute positions, so the same numbers under NAD83 or WGS 84 should come back as the same numbers. Two plain forms are enough to show that, and the agreement check then covers `last` under those datums as well.

Rotation has a single bearing case: "DUE N 10" turned by 90 gives 10 metres east. That case cannot tell adding the rotation from some special treatment of north. I add "DUE N 10" at -90, which gives 10 metres west, "DUE EAST 10" at 90, which gives 10 metres south, "N45E 10" at 45, which gives 10 metres east, and "S45W 10" at 30, which ends at bearing 255. I leave out keyed moves under a nonzero rotation argument, because the header does not say how that argument combines with an `R=` value, and a test should not settle that by guessing.

Moves in a row deserve their own test, because each case in the present loop makes one move from a newly read position. Four legs of 100 feet, N45E, S45E, S45W and N45W, form a square and must end at the start. A keyed leg and a mile due south follow, so both kinds of move start from a record that an earlier move has written. Before each leg the reader also gets "@ N45E", which has no distance and must be refused; if that line moved anything, the running offsets would be wrong from then on.

The opposite direction matters too: an absolute line must not depend on what came before. I read the same text once with a new reader and once with a reader that has just moved, the second time with a rotation of 30, because the header gives the rotation an effect on relative moves only. The two results are compared exactly rather than within a tolerance, since the same arithmetic on the same text should give the same digits. `relative` must be empty again afterwards.

The comment test gets a few lines in the same spirit. It already shows that an accepted line without a semicolon empties `comment`, so I add a refused line after a comment, which must empty it as well. A lower-case datum word pins the upper-casing of `cleaned` while the comment keeps its case. A relative line with a comment checks that "DUEN 10" and "to the gate" are kept apart. I put no blank before that semicolon, because `cleaned` keeps such a blank and I do not want to assume what `relative` does with it.

All of this stays within the tests and rests on the header's promises or on results the present cases already establish. I keep the texts close to ones that are already accepted, such as "X=100FT Y=50" and "700000 1500000 AZC", so a failure should point to state carried between lines and not to some new corner of the grammar. What still has to be checked is a run against the real parser, above all for the exact comparisons and the round-trip tolerance.

@@ -25,6 +25,48 @@
   }
 };
 
+// For comparisons with a forward and an inverse projection in between: about 1 mm.
+constexpr double kRoundTripTol = 1e-8;
+
+// After an accepted line `last` is the position of `ll` in UTM.
+void ExpectLastIsPosition(const Reader& r, GeodeticDatum datum, double tol, const char* text) {
+  const LatLon back = UTMToLatLonIn(r.last, datum);
+  EXPECT_NEAR(static_cast<double>(r.ll.Y), static_cast<double>(back.Y), tol) << text;
+  EXPECT_NEAR(static_cast<double>(r.ll.X), static_cast<double>(back.X), tol) << text;
+}
+
+// Digit for digit, not within a tolerance.
+void ExpectSameRecord(const UtmCoord& got, const UtmCoord& want, const char* text) {
+  EXPECT_EQ(got.Easting, want.Easting) << text;
+  EXPECT_EQ(got.Northing, want.Northing) << text;
+  EXPECT_EQ(got.Zone, want.Zone) << text;
+  EXPECT_EQ(got.Datum, want.Datum) << text;
+}
+
+// Brings a reader to the state after a relative move: `last` and `relative` both filled.
+void StartMoved(Reader& r) {
+  ASSERT_TRUE(r.Read("500000 4500000 Z12"));
+  ASSERT_TRUE(r.Read("@ X=100FT Y=50"));
+  ASSERT_EQ(r.relative, "X=100FT Y=50");
+}
+
+// A line refused with and without a last position. Either way the record stays as it
+// was, and the text of an earlier move does not survive.
+void ExpectRefused(const char* text, GeodeticDatum datum = kNAD27) {
+  Reader fresh;
+  EXPECT_FALSE(fresh.Read(text, datum)) << text;
+  EXPECT_EQ(fresh.last.Zone, -1) << text;
+  ExpectSameRecord(fresh.last, Reader().last, text);
+  EXPECT_EQ(fresh.relative, "") << text;
+
+  Reader moved;
+  ASSERT_NO_FATAL_FAILURE(StartMoved(moved)) << text;
+  const UtmCoord held = moved.last;
+  EXPECT_FALSE(moved.Read(text, datum)) << text;
+  ExpectSameRecord(moved.last, held, text);
+  EXPECT_EQ(moved.relative, "") << text;
+}
+
 struct PositionCase {
   const char* text;
   double lat, lon;
@@ -37,6 +79,7 @@
     EXPECT_NEAR(static_cast<double>(r.ll.Y), c->lat, kTol) << c->text;
     EXPECT_NEAR(static_cast<double>(r.ll.X), c->lon, kTol) << c->text;
     EXPECT_GE(r.last.Zone, 1) << c->text;
+    ExpectLastIsPosition(r, datum, kRoundTripTol, c->text);
     EXPECT_EQ(r.relative, "") << c->text;
   }
 }
@@ -61,6 +104,10 @@
       {"40 30 -111 54", lat, lon},
   };
   ExpectPositions(std::begin(cases), std::end(cases));
+
+  // The datum says what the numbers are in; it does not change them.
+  const PositionCase plain[] = {{"40.5 -112", 40.5, -112}, {"40 30 N 111 54 W", lat, lon}};
+  for (GeodeticDatum datum : {kNAD83, kWGS84}) ExpectPositions(std::begin(plain), std::end(plain), datum);
 }
 
 TEST(CoordinateLine, CleanedTextAndComment) {
@@ -72,6 +119,16 @@
   EXPECT_EQ(r.comment, "");
   EXPECT_FALSE(r.Read(";only a comment"));
   EXPECT_EQ(r.comment, "only a comment");
+  EXPECT_FALSE(r.Read("garbage"));
+  EXPECT_EQ(r.comment, "") << "a refused line replaces the comment too";
+  // The line is upper-cased, its comment is not.
+  ASSERT_TRUE(r.Read("40.5 -112 wgs84;Camp"));
+  EXPECT_EQ(r.cleaned, "40.5 -112 WGS84");
+  EXPECT_EQ(r.comment, "Camp");
+  // The comment is no part of the text of a move.
+  ASSERT_TRUE(r.Read("@ DUE N 10;to the gate"));
+  EXPECT_EQ(r.relative, "DUEN 10");
+  EXPECT_EQ(r.comment, "to the gate");
 }
 
 TEST(CoordinateLine, RefusedLinesLeaveTheLastPosition) {
@@ -86,14 +143,13 @@
       "40 30 N 111 54 E S",          // three direction words
       "500000 4500000 Z",            // zone word without a zone
       "40.5 -112 NOWHERE",           // an other word that is no zone
-      "@ X=5",                       // relative before any position
-  };
-  for (const char* text : cases) {
-    Reader r;
-    EXPECT_FALSE(r.Read(text)) << text;
-    EXPECT_EQ(r.last.Zone, -1) << text;
-    EXPECT_EQ(r.relative, "") << text;
-  }
+  };
+  for (const char* text : cases) ExpectRefused(text);
+  // Relative before any position: refused for want of a start, not for its text.
+  Reader none;
+  EXPECT_FALSE(none.Read("@ X=5"));
+  EXPECT_EQ(none.last.Zone, -1);
+  EXPECT_EQ(none.relative, "");
   // The degree sign touching the minutes joins the numbers: no longer 40 30 15.
   Reader joined;
   if (joined.Read("40\xB0"
@@ -151,8 +207,7 @@
   EXPECT_EQ(before.last.Zone, 12);
   EXPECT_NE(static_cast<double>(before.last.Easting), 500000);
   // Direction words of one axis twice: refused.
-  Reader same;
-  EXPECT_FALSE(same.Read("Z12 N 500000 S 4500000"));
+  ExpectRefused("Z12 N 500000 S 4500000");
 }
 
 TEST(CoordinateLine, RelativeMoves) {
@@ -170,6 +225,10 @@
       {"@ DUE NORTH 1 MI", 0, 0, mile, "DUENORTH 1 MI"},
       {"@ 1,000 DUE EAST", 0, 1000, 0, "1,000 DUEEAST"},
       {"@ DUE N 10", 90, 10, 0, "DUEN 10"},  // turned by the rotation
+      {"@ DUE N 10", -90, -10, 0, "DUEN 10"},
+      {"@ DUE EAST 10", 90, 0, -10, "DUEEAST 10"},
+      {"@ N45E 10", 45, 10, 0, "N45E 10"},
+      {"@ S45W 10", 30, 10 * std::sin(DegToRad(255.0L)), 10 * std::cos(DegToRad(255.0L)), "S45W 10"},
       {"@ N45.30E 1000", 0, 1000 * std::sin(DegToRad(45.5L)), 1000 * std::cos(DegToRad(45.5L)), "N45.30E 1000"},
       {"@ X=100FT Y=50", 0, 100 * ft, 50, "X=100FT Y=50"},
       {"@ X = 100 FT Y= 50", 0, 100 * ft, 50, "X=100FT Y=50"},
@@ -189,19 +248,70 @@
     EXPECT_EQ(r.last.Zone, start.Zone);
     EXPECT_NEAR(static_cast<double>(r.last.Easting - start.Easting), static_cast<double>(c.de), 1e-6) << c.text;
     EXPECT_NEAR(static_cast<double>(r.last.Northing - start.Northing), static_cast<double>(c.dn), 1e-6) << c.text;
-    const LatLon want = UTMToLatLonIn(r.last, kNAD27);
-    EXPECT_NEAR(static_cast<double>(r.ll.Y), static_cast<double>(want.Y), kTol) << c.text;
+    ExpectLastIsPosition(r, kNAD27, kTol, c.text);
   }
   // No position yet, no key, a key with a sign: refused, nothing moves.
   Reader none;
   EXPECT_FALSE(none.Read("@ N45E 100 FT"));
+  for (const char* text : {"@ X=-100", "@ 100", "@ N45E", "@ Q=5"}) ExpectRefused(text);
+}
+
+TEST(CoordinateLine, MovesStartWhereTheLastOneEnded) {
+  const long double ft = 0.3048L, mile = 1609.344L;
+  const long double d = 100 * ft * std::sqrt(0.5L);
+  struct Leg {
+    const char* text;
+    long double de, dn;  // from the start of the first leg
+  } legs[] = {
+      // A square, back to its first corner.
+      {"@ N45E 100 FT", d, d},
+      {"@ S45E 100 FT", 2 * d, 0},
+      {"@ S45W 100 FT", d, -d},
+      {"@ N45W 100 FT", 0, 0},
+      // Keyed offsets and bearings continue each other.
+      {"@ X=100FT Y=50", 100 * ft, 50},
+      {"@ DUE S 1 MI", 100 * ft, 50 - mile},
+  };
   Reader r;
-  ASSERT_TRUE(r.Read("40.5 -112"));
+  ASSERT_TRUE(r.Read("500000 4500000 Z12"));
   const UtmCoord start = r.last;
-  for (const char* text : {"@ X=-100", "@ 100", "@ N45E", "@ Q=5"}) {
-    EXPECT_FALSE(r.Read(text)) << text;
-    EXPECT_EQ(r.last.Easting, start.Easting) << text;
-    EXPECT_EQ(r.relative, "") << text;
+  for (const auto& leg : legs) {
+    // A refused line between two legs does not disturb them.
+    EXPECT_FALSE(r.Read("@ N45E")) << leg.text;
+    ASSERT_TRUE(r.Read(leg.text)) << leg.text;
+    EXPECT_EQ(r.last.Zone, start.Zone) << leg.text;
+    EXPECT_NEAR(static_cast<double>(r.last.Easting - start.Easting), static_cast<double>(leg.de), 1e-6) << leg.text;
+    EXPECT_NEAR(static_cast<double>(r.last.Northing - start.Northing), static_cast<double>(leg.dn), 1e-6) << leg.text;
+    ExpectLastIsPosition(r, kNAD27, kTol, leg.text);
+  }
+}
+
+TEST(CoordinateLine, AbsoluteLinesOweNothingToTheMoveBefore) {
+  struct Case {
+    const char* text;
+    GeodeticDatum datum;
+  } cases[] = {
+      {"40.5 -112", kNAD27},
+      {"-112 40.5", kNAD27},
+      {"40 30 N 111 54 W", kNAD27},
+      {"500000 4500000 Z12", kNAD27},
+      {"500000 4500000 Z12 FT", kNAD27},
+      {"40.5 -112", kNAD83},
+      {"700000 1500000 AZC", kNAD83},
+  };
+  for (const auto& c : cases) {
+    Reader fresh;
+    ASSERT_TRUE(fresh.Read(c.text, c.datum)) << c.text;
+    Reader moved;
+    ASSERT_NO_FATAL_FAILURE(StartMoved(moved)) << c.text;
+    // The rotation turns relative moves only.
+    ASSERT_TRUE(moved.Read(c.text, c.datum, 30)) << c.text;
+    EXPECT_EQ(moved.ll.Y, fresh.ll.Y) << c.text;
+    EXPECT_EQ(moved.ll.X, fresh.ll.X) << c.text;
+    EXPECT_EQ(moved.ll.Datum, fresh.ll.Datum) << c.text;
+    ExpectSameRecord(moved.last, fresh.last, c.text);
+    EXPECT_EQ(moved.cleaned, fresh.cleaned) << c.text;
+    EXPECT_EQ(moved.relative, "") << c.text;
   }
 }
 
@@ -242,6 +352,7 @@
     EXPECT_EQ(r.ll.Datum, c.want.Datum) << c.text;
     EXPECT_GE(r.last.Zone, 1) << c.text;
     EXPECT_EQ(r.last.Datum, c.datum) << c.text;
+    ExpectLastIsPosition(r, c.datum, kRoundTripTol, c.text);
   }
   // Refused: the 1983 system has no California 7; WGS 84 names no system; a third
   // number; an unknown zone; a pair of direction words of one axis; abbreviations that
@@ -252,11 +363,7 @@
   } refused[] = {{"500000 100000 CA7", kNAD83}, {"500000 100000 ALE", kWGS84},     {"500000 100000 3 ALE", kNAD27},
                  {"500000 100000 XYZ", kNAD27}, {"N 500000 S 100000 ALE", kNAD27}, {"500000 100000 MIE", kNAD27},
                  {"500000 100000 MEE", kNAD83}, {"500000 100000 VAN", kNAD27}};
-  for (const auto& c : refused) {
-    Reader r;
-    EXPECT_FALSE(r.Read(c.text, c.datum)) << c.text;
-    EXPECT_EQ(r.last.Zone, -1) << c.text;
-  }
+  for (const auto& c : refused) ExpectRefused(c.text, c.datum);
   Reader old;
   EXPECT_TRUE(old.Read("500000 100000 CA7", kNAD27));  // a 1927 zone
 }
